Some of the drawing tests accept results they are meant to rule out. The fill test checks each bar at a single fill amount, so a fixed cut in the right place would pass. The mask test hides the mask's own image, yet its content covers that image, and only two sides of the clip are probed. The label check test repairs two faults at once, so neither report is tied to its cause. These tests should fail when the fill amount, the hidden mask graphic, any side of the clip or either label report goes wrong.

The weakness is the same in three tests: the scene is arranged so that a wrong result looks like the right one. The assertions themselves are correct, and I see no sign that the renderer misbehaves. What I want is for each test to depend on the behaviour its comments describe, without giving up any check it already makes.

In `CutsTheImageFromItsOrigin`, each row is rendered once and read at two points. The in point must be white and the out point must be `k_background`. That proves there is a cut between the two points, but not that the cut follows the fill amount. Take a row with amount 0.5, an in point at (0.2, 0.5) and an out point at (0.8, 0.5). A renderer that always kept the left half would give white and background there, exactly as a correct one does, and the present lines would accept it.

I therefore render the same bar twice more, at amount 1 and at amount 0, and read the same two points. At 1 both must be white, and at 0 both must be background. The renderer that always keeps half now fails at 1, because (0.8, 0.5) is still empty, and again at 0, because (0.2, 0.5) is still white. The alternative is to add more rows with other amounts, but each new row needs its own hand-worked probe points and only covers its own fill method. The two extremes need no new geometry and apply to every row. `SetFillAmount` clamps to 0..1, so both values are legal inputs.

The mask test has two gaps. The window covers 70 to 130 on both axes, and the outer probes are (20, 100) and (100, 135), which lie beyond the left and bottom sides. A clip that ignored its right or top side would pass. I add (180, 100) and (100, 65). Both are outside the window but inside the content, which runs from 10 to 190, so once again only the mask can empty them.

The second gap is the hidden graphic. The test calls `SetShowMaskGraphic(false)`, but the content is larger than the window and is drawn over it, so the id at (100, 100) is the content's whether or not the window's image is drawn underneath. Shrinking the content to 20 by 20 leaves it at 90 to 110 and uncovers (80, 80), which is still inside the window. With the graphic hidden that pixel must read 0. Then I switch the graphic on and expect the window's id at the same pixel. Without that last step, the 0 could simply mean that the window never draws anything there. This needs a reference to the `Mask`, so I keep the one `AddComponent` returns. The comment about both outer probes also has to change, since there are now four.

In the harness test, the comment says each cause is removed separately, but the code recolours the button and sizes `tiny` before a single render. The label reports go from two to none in one jump, and nothing shows which repair cleared which report. I render after the recolouring and expect exactly one report, because the white text now has contrast while `tiny` still has a zero-sized rectangle. Then I size `tiny` and expect the empty list, as today.

I compare the number of reports in the middle step and not their text. `CheckLabels` promises one line per failing label, but the wording of that line is not something this test should fix in place. The order of the two repairs already identifies the remaining label: only the button's colour has changed at that point, and a zero-sized rectangle cannot gain pixels from that.

Every change to a scene here is followed by its own `Render`, because the assertions read the last capture. The extra renders are of a tiny screen, so the added cost is probably negligible. The new expectations rest on what the engine documents for fills and masks: an amount is the share of the image shown, and a mask hides its own image when it does not show its graphic. Nothing outside the tests has to change.

@@ -175,6 +175,17 @@
     // The bar has no sprite, so the kept part is pure white.
     EXPECT_EQ(At(row.inU, row.inV), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(row.outU, row.outV), k_background);
+
+    // One amount alone cannot tell a fill that follows it from a cut that is always in the same
+    // place. Full, the same two points must both be drawn; at zero, both must be empty.
+    image.SetFillAmount(1.f);
+    m_pixels.Render();
+    EXPECT_EQ(At(row.inU, row.inV), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(row.outU, row.outV), (Rgb{255, 255, 255}));
+    image.SetFillAmount(0.f);
+    m_pixels.Render();
+    EXPECT_EQ(At(row.inU, row.inV), k_background);
+    EXPECT_EQ(At(row.outU, row.outV), k_background);
 }
 
 using Fill = engine::Image::FillMethod;
@@ -215,16 +226,32 @@
 }
 
 TEST_F(DrawingTest, AMaskClipsItsDescendantsToItsRectangle) {
-    // The window covers 70 to 130 on both axes and its content 10 to 190. Both outer probes, x =
-    // 20 and y = 135, lie inside the content, so only the mask can make them empty.
+    // The window covers 70 to 130 on both axes and its content 10 to 190. The four outer probes,
+    // one beyond each side of the window, lie inside the content, so only the mask can make them
+    // empty.
     engine::Image& window = AddImage(*m_canvas, "Window", {60.f, 60.f});
     // The mask's own image is not drawn but still sets the clipping rectangle.
-    window.GetGameObject().AddComponent<engine::Mask>().SetShowMaskGraphic(false);
+    engine::Mask& mask = window.GetGameObject().AddComponent<engine::Mask>();
+    mask.SetShowMaskGraphic(false);
     engine::Image& content = AddImage(window.GetGameObject(), "Content", {180.f, 180.f});
     m_pixels.Render();
     EXPECT_EQ(m_pixels.IdAt(100, 100), content.GetGameObject().InstanceId());
     EXPECT_EQ(m_pixels.IdAt(20, 100), 0);
+    EXPECT_EQ(m_pixels.IdAt(180, 100), 0);
+    EXPECT_EQ(m_pixels.IdAt(100, 65), 0);
     EXPECT_EQ(m_pixels.IdAt(100, 135), 0);
+
+    // So far the content covers the whole window and would hide its image. Shrunk to 90 to 110, it
+    // uncovers (80, 80), where the window's own image must stay undrawn.
+    content.GetGameObject().SetUiRectSize({20.f, 20.f});
+    m_pixels.Render();
+    EXPECT_EQ(m_pixels.IdAt(100, 100), content.GetGameObject().InstanceId());
+    EXPECT_EQ(m_pixels.IdAt(80, 80), 0);
+
+    // Shown, the image appears at that same pixel, so the 0 above came from hiding it.
+    mask.SetShowMaskGraphic(true);
+    m_pixels.Render();
+    EXPECT_EQ(m_pixels.IdAt(80, 80), window.GetGameObject().InstanceId());
 }
 
 // Three overlapping images: one through a camera (drawn below every overlay,
@@ -307,9 +334,13 @@
     EXPECT_EQ(m_pixels.CheckButtons(), std::vector<std::string>{});
     EXPECT_EQ(m_pixels.CheckLabels().size(), 2u);  // white on white, and nowhere to draw
 
-    // Each cause is removed separately: a dark button gives the white text contrast, and a size
-    // gives the other label room. Both reports must then disappear.
+    // Each cause is removed separately, which ties each report to its own label. A dark button
+    // gives the white text contrast and leaves the label without a size as the one report.
     buttonObject.GetComponent<engine::Image>()->SetColor({0.2f, 0.3f, 0.7f, 1.f});
+    m_pixels.Render();
+    EXPECT_EQ(m_pixels.CheckLabels().size(), 1u);
+
+    // A size gives the other label room, and the last report must disappear.
     tiny.GetGameObject().SetUiRectSize({100.f, 40.f});
     m_pixels.Render();
     EXPECT_EQ(m_pixels.CheckLabels(), std::vector<std::string>{});
